The findings tests parse the same constant database text again for each search, and twice whenever they check the rewritten catalogue. Building and filling those large tables is repeated work that slows the suite. The database should be parsed once per test run, with every check unchanged.

Two helpers of the Findings fixture, search() and with(), start by allocating a core::Modulo and filling it from Database with finder::LeeTablas. The helper with() does this for its own base and then calls search(), which does it again. One call of with() therefore builds three Modulo objects and reads Database twice, although Database is a constant and both readings must give the same tables. A Modulo is costly to construct, because it holds tables of fixed size, some with 6667 strings, whatever the text contains.

I move the reading into a function base() that keeps the filled tables in a function-local static and returns them as a const reference. Sharing is safe because finder::Busca and finder::Incorpora both take the base as const core::Modulo &, and a const lookup in its tables doesn't even allocate a row. The catalogue's Modulo stays local to search(), since its text differs from call to call. A member of the fixture would be simpler, but gtest constructs a new fixture for each test, so the database would still be parsed once per test. SetUpTestSuite would also parse it once, but it needs a static pointer and a matching teardown. With the local static, an exception from LeeTablas surfaces in the test that calls base(), and the next call tries again.

Take a test that calls search(Empty) once and with(Empty) once. Today that reads Database three times and builds five Modulo objects: two in search() and three in with(). With base(), the same test reads Database at most once and builds at most three: the shared one and one for the catalogue in each of the two searches. If an earlier test in the same process has already called base(), only the two catalogue objects remain. If a runner starts a process for each test, with() still saves one of its two readings.

The results stay the same, because Busca and Incorpora get tables read from the same text by the same reader. The comment above search() says that it reads Database, which stops being true, so it has to name base() instead. No new case is needed: the existing comparisons of findings and rewritten text already pin the behaviour, and the const return type keeps a later test from altering the shared tables by accident.

@@ -48,6 +48,17 @@
 const QString Closing = u"'----------------------------------------------------------------------\r\n"_s;
 const QString Empty = u"' Comment\r\n[EOF]\r\n"_s;
 
+// The tables of Database. They are the same for all tests and none changes them, so they are read once.
+const core::Modulo &base()
+{
+    static const auto tables = []() -> std::unique_ptr<const core::Modulo> {
+        auto read = std::make_unique<core::Modulo>();
+        finder::LeeTablas(*read, Database);
+        return read;
+    }();
+    return *tables;
+}
+
 std::vector<finder::Ficha> cards()
 {
     // The card Unknown has no system in Database, so a program found for it yields nothing.
@@ -60,23 +71,19 @@
 
 class Findings : public testing::Test {
 protected:
-    // Reads Database as the base and the given text as the catalogue, then searches the machine's
-    // places with /Zembro Dir as the program's directory.
+    // Reads the given text as the catalogue, then searches the machine's places for what base() has,
+    // with /Zembro Dir as the program's directory.
     std::vector<finder::Hallazgo> search(const QString &catalogue) const
     {
-        const auto base = std::make_unique<core::Modulo>();
-        finder::LeeTablas(*base, Database);
         const auto configured = std::make_unique<core::Modulo>();
         finder::LeeTablas(*configured, catalogue);
-        return finder::Busca(*base, *configured, cards(), maquina.Lugares(), u"/Zembro Dir"_s);
+        return finder::Busca(base(), *configured, cards(), maquina.Lugares(), u"/Zembro Dir"_s);
     }
 
     // As the finder rewrites it.
     QString with(const QString &catalogue) const
     {
-        const auto base = std::make_unique<core::Modulo>();
-        finder::LeeTablas(*base, Database);
-        return finder::Incorpora(catalogue, *base, search(catalogue), u"/Zembro Dir"_s).texto;
+        return finder::Incorpora(catalogue, base(), search(catalogue), u"/Zembro Dir"_s).texto;
     }
 
     QString exe(const QString &name) const { return u"EXE="_s + maquina.Ruta(name) + u"\r\n"_s; }
